The cancellation test for enumerations promises that a cancelled enumeration is gone, but it checks this only for one cancelled by its own handle, and only for the enumeration started first. After a cancel of all enumerations or of all operations, nothing shows that the old handles are dead or that the client can still enumerate. Please extend the test so that cancelling the later of two enumerations is covered too. Wherever the client stays open, it should also check that the old handles are refused and that a new enumeration runs until it is cancelled itself.

The comment at the top of the file makes two claims: each enumeration that ends early completes exactly once with DPNERR_USERCANCEL, and a cancelled one is gone. The first claim is checked for all the ways of ending listed in How, through the comparison of Completions(r, hs) with want. The second claim is checked in one place only, where the ByHandle case calls CancelAsyncOperation a second time with hs[0] and expects DPNERR_INVALIDHANDLE.

That leaves the two collective cancels half tested. For AllEnums and AllOperations the test waits for two completions, compares the results and moves on to closing the client. If CancelAsyncOperation(0, DPNCANCEL_ENUM) completed both enumerations but left their handles valid, every present check would still pass. The same holds for hs[1] in the ByHandle case: its cancel must return S_OK and complete, but nobody asks afterwards whether the handle is dead.

There is a second gap in the same area. A collective cancel should take what is running at the time of the call, and nothing that starts later. A session object that remembered the cancel as a lasting state would finish the next enumeration at once, or refuse to start it, and the present loop would not notice, because no enumeration is started after a cancel. For a game that cancels its server search and then refreshes the list, that is the behaviour that matters most.

The third gap is the choice of victim. ByHandle always cancels hs[0] and expects hs[1] to run on. A lookup that refused a dead handle but for any live one ended the oldest enumeration would give the expected vector, DPNERR_USERCANCEL followed by 0, and pass. If hs[1] is cancelled first instead, the expected vector is 0 followed by DPNERR_USERCANCEL, and the same faulty lookup would end hs[0] in its place and fail.

I prefer to extend the existing loop rather than write a separate test for each point, because the loop already sets up the client, the recorder and the two endless enumerations, and already distinguishes the ways of ending. The later victim becomes one more value of How, ByLaterHandle, which shares the ByHandle case through two indices, first and other. With How::ByHandle, first is 0 and other is 1, so that case does what it does today. With How::ByLaterHandle they are 1 and 0. I put the new value at the end of the enum so that the numbers shown by SCOPED_TRACE keep their meaning for the existing cases.

The check for dead handles goes into a helper, ExpectGone, since it is needed both for the original pair and for the later enumeration. It cancels each handle again, expects DPNERR_INVALIDHANDLE, waits 60 ms and confirms that the number of DPN_MSGID_ASYNC_OP_COMPLETE messages has not changed. The count matters because a refused cancel that still raised a completion would break the promise of exactly one. For AllEnums, the count is 2 before the repeated cancels and must still be 2 after them. Today those calls are not made at all.

The new enumeration is checked by counts and by the latest result, not by looking up its handle among all completions. The header promises that player and group ids are not reused, but I find no such promise for operation handles, so a check that relied on a fresh handle value would claim too much. The old handles are therefore tested before the new enumeration starts. After that the count must stay at 2 for 60 ms, which shows that the new enumeration is running, and its own cancel must bring the count to 3 with DPNERR_USERCANCEL as the last result.

ByClosing has to stay out of these additions. Once Close has returned, the client is no longer initialized, so a later cancel probably reports that state rather than DPNERR_INVALIDHANDLE, and starting an enumeration would need another Initialize. The existing comparison of completions still covers closing in full. The top comment should state this limit, so I extend it to say that the object can enumerate again unless it was closed.

The price is time: each way of ending that leaves the client open sleeps for another 180 ms, and ByLaterHandle adds one more pass through the loop. I think that is acceptable, because the 60 ms pauses follow the interval the test already uses to show that nothing more follows, and a check for the absence of a message needs some such wait. No existing expectation is removed or loosened, and the two ways of cancelling by handle still end by checking that both enumerations completed once with DPNERR_USERCANCEL.

@@ -1,5 +1,6 @@
 // Enumerations that end early: cancelled by handle, all at once, or by closing the object. Each completes
-// exactly once, with DPNERR_USERCANCEL, and a cancelled one is gone.
+// exactly once, with DPNERR_USERCANCEL, and a cancelled one is gone. Unless it was closed, the object can
+// enumerate again afterwards.
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -20,6 +21,14 @@
   return h;
 }
 
+// The handles in hs name no operation any more: cancelling one again is refused and completes nothing.
+void ExpectGone(Client& c, const Recorder& r, const std::vector<DPNHANDLE>& hs) {
+  const int before = r.Count(DPN_MSGID_ASYNC_OP_COMPLETE);
+  for (DPNHANDLE h : hs) EXPECT_EQ(c.CancelAsyncOperation(h, 0), DPNERR_INVALIDHANDLE);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(r.Count(DPN_MSGID_ASYNC_OP_COMPLETE), before);
+}
+
 // The completions of the enumerations in hs, each with its result (0 for none).
 std::vector<HRESULT> Completions(const Recorder& r, const std::vector<DPNHANDLE>& hs) {
   std::vector<HRESULT> out;
@@ -38,9 +47,13 @@
 }
 
 TEST(DplayEnumeration, CancelledEnumerationsCompleteOnceWithUserCancel) {
-  enum class How { ByHandle, AllEnums, AllOperations, ByClosing };
-  for (How how : {How::ByHandle, How::AllEnums, How::AllOperations, How::ByClosing}) {
+  enum class How { ByHandle, AllEnums, AllOperations, ByClosing, ByLaterHandle };
+  for (How how : {How::ByHandle, How::AllEnums, How::AllOperations, How::ByClosing, How::ByLaterHandle}) {
     SCOPED_TRACE(static_cast<int>(how));
+    const bool byHandle = how == How::ByHandle || how == How::ByLaterHandle;
+    // By handle: which of the two is cancelled first, and which one runs on meanwhile.
+    const std::size_t first = how == How::ByLaterHandle ? 1 : 0;
+    const std::size_t other = 1 - first;
     Recorder r;
     Client c;
     ASSERT_EQ(c.Initialize(&r, Recorder::Handler, 0), S_OK);
@@ -50,9 +63,10 @@
     std::vector<HRESULT> want(2, DPNERR_USERCANCEL);
     switch (how) {
       case How::ByHandle:
-        EXPECT_EQ(c.CancelAsyncOperation(hs[0], 0), S_OK);
-        EXPECT_EQ(c.CancelAsyncOperation(hs[0], 0), DPNERR_INVALIDHANDLE);  // already gone
-        want[1] = 0;                                                        // the other one runs on
+      case How::ByLaterHandle:
+        EXPECT_EQ(c.CancelAsyncOperation(hs[first], 0), S_OK);
+        EXPECT_EQ(c.CancelAsyncOperation(hs[first], 0), DPNERR_INVALIDHANDLE);  // already gone
+        want[other] = 0;                                                        // the other one runs on
         break;
       case How::AllEnums:
         EXPECT_EQ(c.CancelAsyncOperation(0, DPNCANCEL_ENUM), S_OK);
@@ -65,14 +79,25 @@
         break;
     }
     if (how != How::ByClosing) {
-      ASSERT_TRUE(r.WaitCount(DPN_MSGID_ASYNC_OP_COMPLETE, how == How::ByHandle ? 1 : 2));
+      ASSERT_TRUE(r.WaitCount(DPN_MSGID_ASYNC_OP_COMPLETE, byHandle ? 1 : 2));
       std::this_thread::sleep_for(std::chrono::milliseconds(60));  // nothing more follows
     }
     EXPECT_EQ(Completions(r, hs), want);
-    if (how == How::ByHandle) {
-      EXPECT_EQ(c.CancelAsyncOperation(hs[1], 0), S_OK);
+    if (byHandle) {
+      EXPECT_EQ(c.CancelAsyncOperation(hs[other], 0), S_OK);
       ASSERT_TRUE(r.WaitCount(DPN_MSGID_ASYNC_OP_COMPLETE, 2));
       EXPECT_EQ(Completions(r, hs), std::vector<HRESULT>(2, DPNERR_USERCANCEL));
+    }
+    if (how != How::ByClosing) {
+      ExpectGone(c, r, hs);
+      // The cancel took what was running then; an enumeration started now runs until its own cancel.
+      const DPNHANDLE again = StartEndless(c);
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      EXPECT_EQ(r.Count(DPN_MSGID_ASYNC_OP_COMPLETE), 2);
+      EXPECT_EQ(c.CancelAsyncOperation(again, 0), S_OK);
+      ASSERT_TRUE(r.WaitCount(DPN_MSGID_ASYNC_OP_COMPLETE, 3));
+      EXPECT_EQ(r.Of(DPN_MSGID_ASYNC_OP_COMPLETE).back().hr, DPNERR_USERCANCEL);
+      ExpectGone(c, r, {again});
     }
     c.Close(0);
     r.closed = true;
